When the destination owner or the migration lease stops holding while the recovered mail is being proven, the typed completion check can report the resulting refusal as a fault of the recovered mail, with the mail proof's code. Such a refusal should carry the owner's or lease's own code and the general proof kind. The recovered mail should be blamed only while owner and lease still hold.

check_typed_completion_detail verifies the owner and the lease just before the recovered mail is proven, and again after it. The second look is only reached when the mail proof succeeds. If hold->verify or verify_recovered_mail refuses, the function returns at once with that status and CompletionFailure::kRecoveredMail. The mail proof receives data_root and the same owner snapshot, so it probably refuses too when device.json is replaced or the root moves while it runs. In that case the caller is told that the recovered mail failed, although the ground under the whole check has moved. The header describes kRecoveredMail as the kind for when only the mail's own proof refused, and the present early return does not establish that "only".

The cure is to keep the mail proof's status, look at the owner and the lease whatever that status is, and only then decide what to return. If the owner or the lease no longer holds, its refusal is returned with the default kind, kProof. Otherwise a failed mail status is returned as kRecoveredMail, exactly as it is today. I considered recognising the cause from the code of the mail status, but those codes belong to the mail proof, and a list of them here would have to follow every change made there. Asking the two guards directly gives the answer from its source.

Suppose device.json is replaced while the proof runs and the proof refuses because of it. The present lines return the proof's own code with kRecoveredMail. The new lines call verify_destination_owner, which gives TWIN_DESTINATION_OWNER_CHANGED, and that comes back with kProof. Now suppose a data file of the mail store is damaged while owner and lease are untouched. Both guards pass, so the result is the mail proof's code with kRecoveredMail under the present lines and under the new ones alike.

The success path makes the same calls in the same order: owner, lease, mail proof, owner, lease. A refused mail proof now costs one more look at the owner and the lease, which only matters on a path that already fails. If the mail is damaged and the owner also changes during the proof, the owner's refusal wins. That is right, because a verdict on the mail means little once its owner is in doubt. The same holds for TWIN_MIGRATION_LEASE_UNREADABLE: a system short of descriptors could refuse the mail store as well, and that is no fault of the mail. Since the pair of guards now runs at two points with one order, I put it into a small helper, owner_and_lease_hold. The comment at the top of the file says that the first failing test decides the code, so it needs to name this exception.

A test should pin down that a damaged store with an intact owner and lease still gives kRecoveredMail and the mail proof's code. The other case needs the owner file or the lock file to change between the guards before the proof and those after it, so it probably needs a way to act during the proof. It should expect kProof and the guard's code.

@@ -3,8 +3,9 @@
  * and never changing it. Small form tests on the JSON feed two entry points. One judges by content
  * alone; the other runs the same tests between checks of the lease, the owner and the identity of
  * the leased folder, and ends with the recovered mail's proof. The first test that fails decides
- * the code returned, so the order of the tests is part of the result. The binding's form must be
- * proven before its fields are read.
+ * the code returned, so the order of the tests is part of the result. The one exception is a
+ * refused mail proof, which gives way to an owner or a lease that no longer holds after it. The
+ * binding's form must be proven before its fields are read.
  */
 #include "migration/typed_completion.hpp"
 
@@ -153,6 +154,12 @@
   // The domain is optional in a binding; its absence is no failure.
   if (!binding.contains("records_domain")) return Status::Ok();
   return canonical_records_roots::check_recorded_binding(binding.at("records_domain"));
+}
+
+// Run on both sides of the recovered mail's proof: the owner first, then the lease.
+Status owner_and_lease_hold(const MigrationLease& lease, const SavedOwner& owner) {
+  if (Status s = verify_destination_owner(owner); !s.ok()) return s;
+  return verify_migration_lease(lease);
 }
 
 }  // namespace
@@ -214,21 +221,20 @@
   if (!results_form_holds(receipt)) return refused(kCompletionResultsInvalid);
   if (Status s = records_domain_holds(binding); !s.ok()) return refused(s);
   if (!records_job_final(member(receipt, "typed_records"))) return refused(kCompletionResultsInvalid);
-  if (Status s = verify_destination_owner(*owner); !s.ok()) return refused(s);
-  if (Status s = verify_migration_lease(lease); !s.ok()) return refused(s);
+  if (Status s = owner_and_lease_hold(lease, *owner); !s.ok()) return refused(s);
   const Json& mail = member(receipt, "typed_mail");
   if (!mail_job_final(mail)) return refused(kCompletionResultsInvalid);
   // Safe to read with at(), since mail_job_final has just found this key.
   const Json& terminal = mail.at("terminal_receipt");
   // With a hold, an earlier proof may be reused; without one, the store is opened and proven for
-  // this call alone. This is the only refusal marked as the recovered mail's.
-  if (Status s = hold != nullptr ? hold->verify(data_root, *owner, terminal)
-                                 : verify_recovered_mail(data_root, *owner, terminal);
-      !s.ok()) {
-    return refused(s, CompletionFailure::kRecoveredMail);
-  }
-  if (Status s = verify_destination_owner(*owner); !s.ok()) return refused(s);
-  if (Status s = verify_migration_lease(lease); !s.ok()) return refused(s);
+  // this call alone.
+  const Status mail_proof = hold != nullptr ? hold->verify(data_root, *owner, terminal)
+                                            : verify_recovered_mail(data_root, *owner, terminal);
+  // Asked even when the mail proof refused: an owner or a lease that changed meanwhile can be the
+  // cause of that refusal, and the mail must not be blamed for it.
+  if (Status s = owner_and_lease_hold(lease, *owner); !s.ok()) return refused(s);
+  // This is the only refusal marked as the recovered mail's.
+  if (!mail_proof.ok()) return refused(mail_proof, CompletionFailure::kRecoveredMail);
   return {};
 }
 
